The text drawing tests miss several situations in which the font must still match its bitmaps. No scene draws under fog, a logic operation or a clip plane, with culling or outlined polygons left on, or while a display list is being compiled. Blended text is compared only where glyphs overlap. Feedback mode and the call that draws while 2D mode is already on are not compared either. The test with emptied display lists also picks its scenes by position, so a reordering silently changes what it proves. Please cover these situations and tie that selection to the scenes themselves.

The font can draw text in two ways: as textured strips of glyphs, or through its display lists of bitmaps. The strips are used when they give what glBitmap gives, and the lists probably serve as the fallback. The contract for callers is that the pixels agree whichever way is taken. A comparison test is therefore only as good as the states it draws in, and the present scenes leave out several that decide between the two ways.

The clearest structural weakness is in PlainTextDoesNotGoThroughTheDisplayLists. It runs c from 0 to 3 and takes cases[c], and its own comment warns that a scene inserted before those four changes what is tested. If someone put a fog scene first, the index 3 would reach the fractional positions, and the scene with tabs and backspaces would drop out without any failure. Worse, the fog scene would be drawn with emptied lists, and it would fail for a reason unrelated to the font.

I considered a flag in Case, but every plain scene would need it at the end of its lambda, where it is easy to overlook. Two vectors are simpler. The scenes that the strips must draw go into plainCases and the rest into specialCases, with the boundary just before the blending scene, where the first four end today. The test with emptied lists then walks the whole of plainCases, and PixelForPixelAsTheDisplayLists walks both vectors, so no existing scene loses its comparison.

One more scene belongs with the plain ones: an empty text, then a text made only of the bytes 0x80 and 0xFF, then a word. The font is documented to end a text with one blank and to draw nothing for bytes of 128 or more. For a font 11 pixels wide the raster position starts at 15, moves to 26 after the empty text and to 37 after the second one, so "after" has to begin at 37. An early return for an empty string would shift the word left by one character, and this scene would show it.

Blending is compared today only for "overlap" with "OVER" written over its end. By the description of the strips, overlap under blending is exactly what rules them out, so that scene probably exercises the fallback alone. Glyphs side by side under the same blend function may be drawn as strips, and that is where the strips' own alpha could distort the result. I use the colour (1, 0.4, 0.2) with alpha 0.6, because these values times 255 are whole numbers (255, 102, 51 and 153). The comparison then does not depend on how a renderer rounds a half.

A logic operation raises the same question as blending. With exclusive or, the result on a pixel depends on what is there already and on how often the pixel is drawn. I draw one text whose glyphs stay apart and one that steps back three characters, over a coloured rectangle. The comments do not claim that an overlap is drawn twice, since a renderer may merge bitmaps. The check asks only that the font does what its lists do.

Fog, clip planes and compilation each need a different setup. For fog I set a linear range from -1 to 1 and compare whatever the renderer makes of bitmaps with what it makes of the text. I do not state a tint, as it follows from the overlay's transformation, which this test need not know. Fog is switched off again at the end of the scene. Its colour and range stay as set, which is harmless while fog is disabled.

For the clip plane I choose the equation (0, 0, 0, -1), which no point with w equal to 1 satisfies. The plane is enabled after the raster position is set, so that position stays valid and bitmaps are drawn in full. Textured quads would vanish entirely if the plane stayed active for them. A plane that merely cut through the text would also work, but its place would depend on the font's size, and rejecting everything gives the most obvious failure.

For compilation, the scene opens a new list, draws into it, and then calls it at (30, 70) and (200, 110). The raster position is set before compiling and differs from both later ones. If the font worked out its quads while compiling, both calls would show text at the old position (30, 40). Calling the list twice also checks that the recorded text moves with the caller. The reference records its own calls in the same way, so both drawings run through equivalent lists.

There is also a gap between checking the state and checking the picture. LeavesTheStateAsItFoundIt queries the culling switch, the polygon mode, the unpack row length and the texture matrix, but it only compares the values before and after. A font that restored them faithfully and still drew garbled text under them would pass. The new scene leaves all of these set to awkward values and compares pixels. It culls both faces, because a quad then disappears whatever its winding. Bitmaps that are already compiled into lists are indifferent to all four settings.

In the state test itself I extend the queries with the cull face mode, the first clip plane, fog, the logic operation, the depth test and the depth function. I also enable GL_CLIP_PLANE0 after the raster position, so that a drawing which disables the plane and forgets to restore it is caught. With the plane at its default of disabled, such a mistake would go unnoticed. The plane is disabled again beside the other switches, because later tests share the context.

ShowTextInTheOverlay compares showText only, although showTextIn2DMode promises the same while 2D mode is on. I reuse the expected frame and the same colour and text, and I bracket the call with enter2DMode and exit2DMode. Each of the two comparisons then carries the name of its call as the failure message, so a report shows which one went wrong.

Feedback is the counterpart of selection, and strips would be plainly wrong there, since a caller expects bitmap tokens and not polygons. With GL_3D_COLOR a bitmap is reported as one token, three coordinates and four colour values, which makes eight floats. "recorded" has eight characters and the closing blank makes nine bitmaps, so the reference has to return 72 values. I check that count first, because two empty results would otherwise compare as equal. The buffer of 256 floats leaves ample room, so the count returned by glRenderMode is not the negative overflow value.

I leave the stencil test out, although it also matters for overlapping glyphs. The test window does not ask for a stencil buffer, and without one the stencil test always passes, so such a scene would look like coverage and prove nothing. For the plain scenes I likewise promise drawing without lists only where nothing unusual is switched on. The blended, fogged and compiled texts are compared with the lists intact, because the choice between strips and lists there belongs to the font.

@@ -1,7 +1,7 @@
 // Text drawn by a font against the same glyphs drawn by the font's display
 // lists of bitmaps, and by one glBitmap call a glyph: every pixel, the depth
-// buffer, the raster position afterwards and the selection hits must be the
-// same, in the states a caller may leave.
+// buffer, the raster position afterwards, the selection hits and the feedback
+// values must be the same, in the states a caller may leave.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -151,7 +151,9 @@
   glRasterPos2f(x, y);
 }
 
-std::vector<Case> const cases = {
+// Text in ordinary states, which the font has to draw without its display lists. A scene belongs
+// here only if it must look right with every list emptied.
+std::vector<Case> const plainCases = {
     {"every printable character, white",
      [](Draw const& draw) {
        enter2DMode();
@@ -193,6 +195,22 @@
        draw(std::string("a\tb\bbc\b\bxy\x80\xFFz"));
        exit2DMode();
      }},
+    {"no text at all, and bytes outside the font alone",
+     [](Draw const& draw) {
+       enter2DMode();
+       at2D(15, 25, 0.4f, 1, 1);
+       // Each of the first two texts is just the space that ends it, so the word has to start two
+       // characters to the right.
+       draw("");
+       draw("\x80\xFF");
+       draw("after");
+       exit2DMode();
+     }},
+};
+
+// Text in states where the font may have to fall back on its display lists, or that could disturb
+// its own drawing. These are compared with the lists intact.
+std::vector<Case> const specialCases = {
     {"blending half-transparent glyphs that overlap",
      [](Draw const& draw) {
        enter2DMode();
@@ -206,6 +224,36 @@
        // Three backspaces place O, V and E over l, a and p. Pixels that two glyphs cover are
        // blended twice, so drawing the overlap once would give another colour.
        draw("overlap\b\b\bOVER");
+       exit2DMode();
+     }},
+    {"blending half-transparent glyphs side by side",
+     [](Draw const& draw) {
+       enter2DMode();
+       glColor3f(0.2f, 0.6f, 0.4f);
+       glRecti(0, 0, windowWidth, windowHeight);
+       glEnable(GL_BLEND);
+       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       // Times 255 these values are whole numbers, so no result hangs on the rounding of a half.
+       at2D(30, 40, 1, 0.4f, 0.2f, 0.6f);
+       draw("side by side");
+       glDisable(GL_BLEND);
+       exit2DMode();
+     }},
+    {"an exclusive-or logic operation, glyphs apart and overlapping",
+     [](Draw const& draw) {
+       enter2DMode();
+       glColor3f(0.2f, 0.4f, 0.6f);
+       glRecti(0, 0, windowWidth, windowHeight);
+       glEnable(GL_COLOR_LOGIC_OP);
+       glLogicOp(GL_XOR);
+       at2D(30, 40, 0.8f, 0.2f, 0.6f);
+       draw("apart");
+       // Here the result depends on how often a shared pixel is drawn, and the font has to do what
+       // its lists do.
+       at2D(30, 80, 0.8f, 0.2f, 0.6f);
+       draw("overlap\b\b\bOVER");
+       glLogicOp(GL_COPY);
+       glDisable(GL_COLOR_LOGIC_OP);
        exit2DMode();
      }},
     {"a transparent colour with blending off",
@@ -289,6 +337,72 @@
        glDisable(GL_SCISSOR_TEST);
        exit2DMode();
      }},
+    {"fog",
+     [](Draw const& draw) {
+       enter2DMode();
+       GLfloat const fogColour[4] = {0.1f, 0.2f, 0.9f, 1};
+       glFogfv(GL_FOG_COLOR, fogColour);
+       glFogi(GL_FOG_MODE, GL_LINEAR);
+       glFogf(GL_FOG_START, -1);
+       glFogf(GL_FOG_END, 1);
+       glEnable(GL_FOG);
+       // Whatever the fog does to bitmaps, it must do to the text.
+       at2D(30, 40, 1, 0.6f, 0.1f);
+       draw("in the fog");
+       glDisable(GL_FOG);
+       exit2DMode();
+     }},
+    {"a clip plane that rejects everything, enabled after the raster position",
+     [](Draw const& draw) {
+       enter2DMode();
+       at2D(60, 50, 1, 0.8f, 0.3f);
+       // Clip planes decide whether a new raster position is valid but do not cut bitmaps. Quads
+       // drawn under this plane would vanish.
+       GLdouble const keepsNothing[4] = {0, 0, 0, -1};
+       glClipPlane(GL_CLIP_PLANE0, keepsNothing);
+       glEnable(GL_CLIP_PLANE0);
+       draw("not clipped");
+       glDisable(GL_CLIP_PLANE0);
+       exit2DMode();
+     }},
+    {"culling, outlined polygons, a short unpack row and a scaled texture matrix",
+     [](Draw const& draw) {
+       enter2DMode();
+       at2D(25, 130, 0.5f, 1, 0.7f);
+       // None of this concerns bitmaps that are already in display lists, but each setting would
+       // spoil textured quads drawn without regard to it.
+       glEnable(GL_CULL_FACE);
+       glCullFace(GL_FRONT_AND_BACK);
+       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+       glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+       glMatrixMode(GL_TEXTURE);
+       glScalef(2, 3, 1);
+       draw(printable.substr(30, 40));
+       glLoadIdentity();
+       glMatrixMode(GL_MODELVIEW);
+       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+       glCullFace(GL_BACK);
+       glDisable(GL_CULL_FACE);
+       exit2DMode();
+     }},
+    {"text compiled into a display list that is called in two places",
+     [](Draw const& draw) {
+       enter2DMode();
+       // The position while compiling is neither of the later ones, so text fixed to it would
+       // appear in the wrong place.
+       at2D(30, 40, 1, 1, 1);
+       GLuint const list = glGenLists(1);
+       glNewList(list, GL_COMPILE);
+       draw("compiled");
+       glEndList();
+       at2D(30, 70, 1, 0.3f, 0.3f);
+       glCallList(list);
+       at2D(200, 110, 0.3f, 0.3f, 1);
+       glCallList(list);
+       glDeleteLists(list, 1);
+       exit2DMode();
+     }},
     {"past the window's right edge, and an invalid raster position",
      [](Draw const& draw) {
        enter2DMode();
@@ -349,8 +463,9 @@
 };
 
 TEST_P(GLFontDrawing, PixelForPixelAsTheDisplayLists) {
-  for (Case const& c : cases)
-    expectTheSameAs([&](std::string const& s) { drawWithDisplayLists(*font, s); }, c);
+  for (std::vector<Case> const* cases : {&plainCases, &specialCases})
+    for (Case const& c : *cases)
+      expectTheSameAs([&](std::string const& s) { drawWithDisplayLists(*font, s); }, c);
 }
 
 TEST_P(GLFontDrawing, ShowTextInTheOverlay) {
@@ -370,7 +485,15 @@
   Frame const expected = readFrame();
   media::clearToBlack();
   showText([&](std::string const& s) { font->showText(12, 34, s); });
-  EXPECT_EQ(differences(expected, readFrame()), "");
+  EXPECT_EQ(differences(expected, readFrame()), "") << "showText";
+  media::clearToBlack();
+  showText([&](std::string const& s) {
+    // Here the caller switches the overlay on and off, and the font sets only the position.
+    enter2DMode();
+    font->showTextIn2DMode(12, 34, s);
+    exit2DMode();
+  });
+  EXPECT_EQ(differences(expected, readFrame()), "") << "showTextIn2DMode";
 }
 
 // With every display list emptied the text still draws, as glBitmap draws
@@ -382,11 +505,9 @@
     glNewList(font->getDisplayListOffset() + GLuint(code), GL_COMPILE);
     glEndList();
   }
-  // Takes the first four scenes by their place in `cases`: the two with all printable characters,
-  // the fractional positions, and the control characters. A scene inserted before them changes
-  // what is tested here.
-  for (std::size_t c = 0; c < 4; ++c)
-    expectTheSameAs([&](std::string const& s) { drawWithBitmaps(*font, s); }, cases[c]);
+  // The special scenes are left out, since the font may rightly use its lists there.
+  for (Case const& c : plainCases)
+    expectTheSameAs([&](std::string const& s) { drawWithBitmaps(*font, s); }, c);
 }
 
 TEST_P(GLFontDrawing, SelectionHitsAsTheDisplayLists) {
@@ -414,6 +535,27 @@
   EXPECT_EQ(hits([&](std::string const& s) { font->showTextInCurrentPosition(s); }), expected);
 }
 
+TEST_P(GLFontDrawing, FeedbackValuesAsTheDisplayLists) {
+  auto const feedback = [&](Draw const& draw) {
+    std::vector<GLfloat> buffer(256, 0);
+    // As for selection, the buffer must be named before the mode is entered.
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    enter2DMode();
+    at2D(50, 50, 1, 0.5f, 0.25f);
+    draw("recorded");
+    exit2DMode();
+    GLint const used = glRenderMode(GL_RENDER);
+    buffer.resize(std::size_t(used));
+    return buffer;
+  };
+  std::vector<GLfloat> const expected = feedback([&](std::string const& s) { drawWithDisplayLists(*font, s); });
+  // A bitmap gives its token, three coordinates and four colour values; the eight characters and
+  // the space at the end make nine bitmaps.
+  EXPECT_EQ(expected.size(), 72u) << "nine bitmaps";
+  EXPECT_EQ(feedback([&](std::string const& s) { font->showTextInCurrentPosition(s); }), expected);
+}
+
 TEST_P(GLFontDrawing, LeavesTheStateAsItFoundIt) {
   struct Query {
     GLenum name;
@@ -427,6 +569,8 @@
       {GL_TEXTURE_2D, 1},            {GL_LIGHTING, 1},               {GL_CULL_FACE, 1},
       {GL_POLYGON_MODE, 2},          {GL_UNPACK_ALIGNMENT, 1},       {GL_UNPACK_ROW_LENGTH, 1},
       {GL_VERTEX_ARRAY, 1},          {GL_TEXTURE_COORD_ARRAY, 1},    {GL_BLEND, 1},
+      {GL_CULL_FACE_MODE, 1},        {GL_CLIP_PLANE0, 1},            {GL_FOG, 1},
+      {GL_COLOR_LOGIC_OP, 1},        {GL_DEPTH_TEST, 1},             {GL_DEPTH_FUNC, 1},
   };
   auto const state = [&] {
     std::vector<GLfloat> values;
@@ -466,6 +610,8 @@
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   glTexCoord4f(0.1f, 0.2f, 0.3f, 0.4f);
   glRasterPos2i(10, 10);
+  // Only after the raster position, which the plane could otherwise make invalid.
+  glEnable(GL_CLIP_PLANE0);
   std::vector<GLfloat> const before = state();
   font->showTextInCurrentPosition("state");
   EXPECT_EQ(state(), before);
@@ -477,6 +623,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_CLIP_PLANE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
 }
